Hand-building LZW data with `pack_gif_codes` means working out the bit width of each code, including where the width grows. A `GifCode` with width 0 is no help today: its bits get overwritten or lost. Let width 0 mean the width a GIF decoder expects at that point, with the list starting with its clear code. Explicit widths must pack as they do now, so that tests can still build malformed streams.

`pack_gif_codes` ORs each code into `acc` at position `have` and then advances `have` by `c.width`. The caller therefore has to know the width of each code, which in GIF data depends on how many codes have followed the last clear code. A width of 0 is accepted but useless: `have` does not move, so the next code lands on the same bits, and if nothing is held at the end the bits never reach `packed`. Since 0 can never be a real code width, it is free to mean "work it out".

The minimum code size is not a parameter of `pack_gif_codes`, and its declaration is shared with the tests, so I do not want to add one. The list itself carries the information, because a well-formed stream opens with the clear code. That code is a power of two, and its bit length is the starting width. A small `CodeWidths` class can take the first code, derive the width from it and move forward one code at a time. The alternative is a separate packing function that takes the minimum code size, but that would need a new declaration and could not mix automatic and explicit widths in one list.

The growth rule needs care. A decoder makes no table entry for the first code after a clear, and one entry for each code after that. I start `next_` at the end code, `clear_ + 1`, so the first code moves it to the first free entry and later codes count the entries made. When `next_` reaches `1 << width_`, the following code is one bit wider, up to 12 bits. Another clear code returns to the starting width. An explicit width applies to its own code alone, while the count still moves on, so a test can give one code a wrong width and leave the rest automatic.

Take the codes 4, 1, 6, 6, 2, all with width 0 and a sub-block size of 255. At present `have` stays 0, `packed` stays empty and the result is the single terminating zero byte. With the new rule the widths are 3, 3, 3, 3 and 4, which makes 16 bits with the value 0x2D8C, so the result is 02 8C 2D 00. If the same codes carry those widths explicitly, the present code already gives these four bytes, and it will keep doing so because a nonzero `c.width` is used as it stands.

A test should pin that equality between automatic and explicit widths, a second clear code in mid-list, and a run long enough to reach 12 bits and stay there. An empty list must still give just the terminator, so the first code is read only when there is one. I assume minimum code sizes of 2 or more, as GIF requires. The library's reader probably follows the same growth rule, and loading an automatically packed image would confirm it.

@@ -38,6 +38,38 @@
     c->rows[static_cast<std::size_t>(row_number)].assign(row, row + bytes);
   return 0;
 }
+
+// Follows the width at which a GIF decoder reads each LZW code. The first code of the data is
+// taken as the clear code, whose bit length is the starting width: 4 (binary 100) starts at 3.
+class CodeWidths {
+ public:
+  explicit CodeWidths(int clear_code) : clear_(clear_code) {
+    while ((clear_ >> start_) > 0) ++start_;
+    reset();
+  }
+  // The width of the code that comes next.
+  int width() const { return width_; }
+  void advance(int code) {
+    if (code == clear_) {
+      reset();
+      return;
+    }
+    // The first code after a clear makes no table entry and only steps over the end code; each
+    // later one makes an entry. Once the entries fill the width, the following code is wider.
+    ++next_;
+    if (next_ == (1 << width_) && width_ < 12) ++width_;
+  }
+
+ private:
+  void reset() {
+    width_ = start_;
+    next_ = clear_ + 1;
+  }
+  int clear_;
+  int start_ = 0;
+  int width_ = 0;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -85,11 +117,15 @@
   Bytes packed;
   std::uint32_t acc = 0;
   int have = 0;
+  CodeWidths widths(codes.empty() ? 0 : codes.front().code);
   for (const GifCode &c : codes) {
     // Each code is placed just above the bits already held: code 4 and then code 1, both 3 bits
     // wide, make 4 | 1 << 3 = 12, with 6 bits held.
     acc |= static_cast<std::uint32_t>(c.code) << have;
-    have += c.width;
+    // Width 0 stands for the width a decoder expects here; any other is taken as given, right or
+    // wrong, and holds for this code alone.
+    have += c.width != 0 ? c.width : widths.width();
+    widths.advance(c.code);
     while (have >= 8) {
       packed.push_back(static_cast<std::uint8_t>(acc));
       acc >>= 8;
